The relay card dialog accepts two assignments without telling the user what they lead to. When the main alarm and the auto dialer are both enabled on the same relay, the end of the dialer pulse switches off the relay that the main alarm needs. When a stored relay number is outside 0 to 7, the list shows Relay 0 and saving replaces the stored number. The dialog should point out both situations in plain words, keep that text in step with the user's selections, and show nothing extra otherwise. Saving must work as it does today.

The dialog fills two relay lists from the card's settings, and save copies each list's index back into alarmAssign and dialerAssign. Nothing compares the two lists with each other, and nothing compares a stored number with the entry that ends up selected. Both omissions lead to a result that the user does not expect, and at present the dialog is silent about both.

The first omission concerns a shared relay. The dialer contact is a pulse: the card class switches it on, and then off again after dialerResetTime ticks. If the main alarm contact is assigned to the same relay, the end of the pulse switches that relay off as well, probably while the alarm still stands. For an alarm station this is a serious surprise, and the setup dialog is the place where it can be noticed in time.

The second omission is in relayList. A number outside 0 to 7 selects index 0, and the comment says so openly: a setting of 9 is shown as Relay 0 and saved as 0. The user sees an ordinary Relay 0 and cannot tell that the settings hold something else. Someone who opens the window only to tick a check box and then saves also changes the relay, without having been told.

I want to explain these cases, not forbid them. Refusing to save a shared relay would change what save does for settings that it accepts today, and a site may have wired things that way on purpose. Adding a ninth entry for an unknown number would break the rule that an entry's index is its relay number, and it would change what gets stored. Notes in the window leave the assignments in save exactly as they are.

A message box at save time is the other obvious candidate. It would put a question between the button and the write, so any code that calls save directly would have to answer it. It would also come late, after the user has finished choosing. A line of text next to the controls appears at the moment the selection becomes questionable and disappears when the user corrects it.

The texts come from two small functions beside relayList. strayRelayText takes the stored number and the list, and returns an empty string for 0 to 7. sharedRelayText takes both lists and both check states, and returns an empty string unless both contacts are enabled and the two indices are equal. An empty string hides the label, so a normal configuration shows nothing extra. The limit of 8 becomes kRelayCount, because the loop, the selection and the new test must agree on it.

Consider a stored alarmAssign of 9 and dialerAssign of 0, with both contacts enabled. Today both lists show Relay 0, the window says nothing about it, and saving stores 0 for both. With the change the lists and the stored result are the same, but the main group says "Relay 9 is set but not in the list. Saving sets Relay 0." Below the dialer group, a second line says that both contacts use Relay 0. This is right, because saving is exactly what would bring the two together.

Now consider stored relays 2 and 5, both enabled. Neither function returns text, so the window opens without notes. If the user moves the dialer to Relay 2, the shared note appears and names Relay 2. Clearing either check box hides it again, because a contact that is not in use does not drive the relay. If the main alarm moves to Relay 3 instead, the indices differ and the note goes away too.

The note about a stray number stays for as long as the window is open, but its second sentence follows the list. With a stored 9 and Relay 3 selected, it says that saving sets Relay 3. I prefer this to hiding the note at the first change, since that would need a record of whether the user had touched the list. The stored numbers are copied into the handler as plain integers, so the note does not shift if save assigns new values and the write then fails; the settings file probably still holds the old number in that case.

One lambda refreshes all three labels. It is connected to currentIndexChanged of both lists and to toggled of both check boxes, and it is called once at the end of that setup so that the opening state is covered. The reset time needs no connection, because the text does not mention it and the conflict exists for any duration. The labels cannot become members without touching the class declaration, so they are locals that the lambda captures. The window owns them through their parents, and the connections use the window as context.

The labels are single-line and bold, so they stand out from the rest of the form, and a hidden label takes no room in the layout. Each one gets an object name, which lets a test find it without the class exposing new pointers. The two group notes go directly under their Assign Relay rows, because that is the setting they refer to. The shared note belongs to both groups, so it sits between the dialer group and the buttons.

A test should pin down the opening state for 9 and 0 with both contacts enabled, and check that all notes are hidden for 2 and 5. It should then move one list onto the other's relay, toggle each check box, and check whether the shared note is hidden each time. Both ends of the range matter as well: 0 and 7 give no stray note, while -1 and 8 do. Finally, saving with a visible shared note should still store both indices. The checks should use isHidden instead of isVisible, since the latter is false for any child of a window that has not been shown.

@@ -3,6 +3,9 @@
  * copies the settings of the shared AduCardCls object into the controls, and nothing in that
  * object changes until save runs, so Cancel simply drops the edits. The connection text is read
  * once, when the window is built, and does not follow a card plugged in or removed later.
+ * The notes about the relays do follow the controls: they say what saving the present choice
+ * leads to (one relay for both contacts, a stored relay number that is not in the list), but
+ * they never stop a save.
  */
 #include "alarms/frmRelayCard.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,15 +29,47 @@
 
 namespace {
 constexpr int kResetMin = 10, kResetMax = 600;
+constexpr int kRelayCount = 8;
+
+bool inList(int relay) { return relay >= 0 && relay < kRelayCount; }
 
 // The entries are added in order from 0, so an entry's index is its relay number, and save depends
-// on that. A stored number outside 0 to 7 selects Relay 0: a setting of 9 is shown as Relay 0 and
-// saved as 0.
+// on that. A stored number outside 0 to 7 selects Relay 0: a setting of 9 is shown as Relay 0 and,
+// unless the user picks another, saved as 0. strayRelayText tells the user so.
 QComboBox* relayList(QWidget* parent, int selected) {
     auto* c = new QComboBox(parent);
-    for (int n = 0; n < 8; ++n) c->addItem(QStringLiteral("Relay %1").arg(n));
-    c->setCurrentIndex(selected >= 0 && selected < 8 ? selected : 0);
+    for (int n = 0; n < kRelayCount; ++n) c->addItem(QStringLiteral("Relay %1").arg(n));
+    c->setCurrentIndex(inList(selected) ? selected : 0);
     return c;
+}
+
+// A line of text for the user, hidden (and taking no room) until showNote gives it something to say.
+QLabel* noteLine(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    QFont f = note->font();
+    f.setBold(true);
+    note->setFont(f);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Empty for a stored number that the list can show.
+QString strayRelayText(int stored, const QComboBox* list) {
+    if (inList(stored)) return QString();
+    return QStringLiteral("Relay %1 is set but not in the list. Saving sets %2.").arg(stored).arg(list->currentText());
+}
+
+// Empty unless both contacts are in use on one relay. The dialer contact is a pulse: at its end the
+// relay goes off, even if the main alarm still needs it on.
+QString sharedRelayText(const QComboBox* mainList, bool mainOn, const QComboBox* dialerList, bool dialerOn) {
+    if (!mainOn || !dialerOn || mainList->currentIndex() != dialerList->currentIndex()) return QString();
+    return QStringLiteral("Both contacts use %1: the auto dialer reset also switches off the main alarm.").arg(mainList->currentText());
 }
 }  // namespace
 
@@ -54,6 +90,8 @@
     almEnbChk = new QCheckBox(mainAlmPan);
     almEnbChk->setChecked(card.alarmEnabled);
     ml->addRow(QStringLiteral("Assign Relay:"), mRelayAssignCombo);
+    auto* mainNote = noteLine(mainAlmPan, QStringLiteral("mainRelayNote"));
+    ml->addRow(mainNote);
     ml->addRow(QStringLiteral("Enable/Disable:"), almEnbChk);
     lay->addWidget(mainAlmPan);
 
@@ -77,9 +115,27 @@
     resetRow->addWidget(resetTime);
     resetRow->addWidget(new QLabel(QStringLiteral("Seconds"), dialerAlmPan));
     dl->addRow(QStringLiteral("Assign Relay:"), aRelayAssignCombo);
+    auto* dialerNote = noteLine(dialerAlmPan, QStringLiteral("dialerRelayNote"));
+    dl->addRow(dialerNote);
     dl->addRow(QStringLiteral("Enable/Disable:"), adEnbChk);
     dl->addRow(QStringLiteral("Reset Auto Dialer Contact After"), resetRow);
     lay->addWidget(dialerAlmPan);
+
+    auto* sharedNote = noteLine(this, QStringLiteral("sharedRelayNote"));
+    sharedNote->setAlignment(Qt::AlignCenter);
+    lay->addWidget(sharedNote);
+    // The stored numbers are copied: the notes compare the controls with what the window opened on.
+    const int storedMain = card.alarmAssign, storedDialer = card.dialerAssign;
+    auto refreshNotes = [this, mainNote, dialerNote, sharedNote, storedMain, storedDialer] {
+        showNote(mainNote, strayRelayText(storedMain, mRelayAssignCombo));
+        showNote(dialerNote, strayRelayText(storedDialer, aRelayAssignCombo));
+        showNote(sharedNote, sharedRelayText(mRelayAssignCombo, almEnbChk->isChecked(), aRelayAssignCombo, adEnbChk->isChecked()));
+    };
+    connect(mRelayAssignCombo, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(aRelayAssignCombo, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(almEnbChk, &QCheckBox::toggled, this, refreshNotes);
+    connect(adEnbChk, &QCheckBox::toggled, this, refreshNotes);
+    refreshNotes();
 
     auto* buttons = new QHBoxLayout;
     cancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -98,7 +154,8 @@
     Services& s = svc();
     if (!s.security->validateUser(86, QStringLiteral("System"), QStringLiteral("Relay card settings modifed."))) return;
     AduCardCls& card = *s.aduCard;
-    // The list index is the relay number, 0 to 7, as relayList built it.
+    // The list index is the relay number, 0 to 7, as relayList built it. One relay for both contacts
+    // is saved as chosen: the window has shown what follows from it, and the choice is the user's.
     card.alarmAssign = static_cast<int16_t>(mRelayAssignCombo->currentIndex());
     card.dialerAssign = static_cast<int16_t>(aRelayAssignCombo->currentIndex());
     card.dialerResetTime = static_cast<int16_t>(resetTime->value());
